Several of the lazy-sending tests check that nothing needless reaches the toolkit by comparing a sum of draw counters with zero. When such a check fails, the output gives only the total, so the reader cannot tell whether the pen, a colour, the mode or a font part was sent. Where the counts cover two drawing calls, or rely on counters that start at zero, the output does not show when the sends happened either. Failures of these sums should name the counters involved with their counts, and in those two cases show the stage. What the tests accept must stay the same.

The checks in question add counters up and compare the total with zero. ChangingOnlyTheBrushSendsOnlyTheBrush does it with fore, back and mode. TextThenRectangleOfTheFontsColoursSendsNothing and UnchangedScaleResendsNothing each do it with six tool counters in one sum and four font counters in another. googletest prints the expression and its value, so a failure says that the sum is 1 or 2 and stops there. The reader then needs a debugger or a temporary print to learn which part was sent, although the counters hold the answer at that moment.

Two of the tests have a second gap, which is about time. In the text and rectangle test the counters are reset, then a rectangle and a text are drawn, and only then are the sums read. A stray send could come from either call. In the scale test nothing is reset first, and the comment there says that the test relies on the fixture handing over the counters at zero. If that ever stops being true, the failure looks exactly like a fault in WinScaleSet(1, 1).

I want one small function that turns an XvtDrawCounters into text: each nonzero counter with its name and count, or the word "nothing". The record has twelve int members, and I list all of them, including clip and font, which none of the sums contain. That is deliberate. The checks do not constrain those two, but a call to xvt_dwin_set_font next to an unexpected fontSize is a useful clue. The text is only a message, so listing them makes no check stricter.

The obvious alternative is to split each sum into separate EXPECT_EQ lines, as the neighbouring tests do for single counters. That would name the culprit, but it turns two lines into ten in each of the two larger tests, and it still says nothing about which call did it. Another way is to compare the text itself with an empty result. That would bring clip and font into the check, and I would have to establish first that both stay at zero there. Keeping the sums and streaming a message after them leaves the accepted outcomes as they are.

For the stage, I build the message in two steps. The text and rectangle test records the counters after the rectangle and again after the text. The scale test records them before the call and after it. The counters are read through a reference, so the first reading has to be turned into a string at once; streaming the reference later would show only the final values. This also means that the reference is bound before the call of interest, which is harmless, because binding it sends nothing.

Take a text call that wrongly sends the foreground colour once. Today the first sum fails with the value 1 and no further hint. With the message, the same failure adds "after the rectangle: nothing; after the text: fore 1". If instead the rectangle sends both colours and the text sends them again, the sum is 4 today. The message then reads "after the rectangle: fore 1, back 1; after the text: fore 2, back 2". The second part is cumulative, so the text's own share is the difference between the two.

In the brush test one reading is enough, because a single WinToolSet follows the reset. The brush is expected there, so a failure message normally contains "brush 1" beside the unwanted part. For example, a needless foreground send gives "sent: brush 1, fore 1". The checks that read one counter each, such as those for sent.pen and sent.fontSize after WinScaleSet(2, 1), already name their counter in the failed expression, so I leave them alone.

No separate test of the new function seems worthwhile, since it only feeds failure messages and has no influence on a passing run. What must hold is that the expected values and the summed counters stay exactly as they are, and that the drawing and scale calls keep their order. One upkeep cost remains: a counter added to XvtDrawCounters later has to be added to the list by hand, or the message will not mention it.

@@ -301,6 +301,38 @@
 
 // ---- Lazy sending ----
 
+// The counters that are not zero, as "pen 1, fontSize 2", or "nothing". A failed sum of counters
+// gives only the total; this tells which parts were sent. It lists clip and font too, which no
+// sum below holds, because they help to find the cause.
+std::string sentParts(const XvtDrawCounters& sent) {
+    const struct {
+        const char* name;
+        int count;
+    } parts[] = {
+        {"ctools", sent.ctools},
+        {"pen", sent.pen},
+        {"brush", sent.brush},
+        {"mode", sent.mode},
+        {"fore", sent.fore},
+        {"back", sent.back},
+        {"clip", sent.clip},
+        {"font", sent.font},
+        {"fontFamily", sent.fontFamily},
+        {"fontSize", sent.fontSize},
+        {"fontStyle", sent.fontStyle},
+        {"fontDesc", sent.fontDesc},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(part.name) + " " + std::to_string(part.count);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 TEST_F(DrawTest, TwoRectanglesWithOneToolSendItOnce) {
     WinTool tool = solidTool(red);
     window->WinToolSet(&tool);
@@ -330,7 +362,7 @@
     const XvtDrawCounters& sent = xvtDrawCounters();
     EXPECT_EQ(0, sent.pen);
     EXPECT_EQ(1, sent.brush);
-    EXPECT_EQ(0, sent.fore + sent.back + sent.mode);
+    EXPECT_EQ(0, sent.fore + sent.back + sent.mode) << "sent: " << sentParts(sent);
 }
 
 TEST_F(DrawTest, TextThenRectangleResendsColoursAndModeOnly) {
@@ -362,19 +394,25 @@
     window->WinDrawText(at(30, 10), "Text", -1);
     xvtDrawCountersReset();
     window->WinDrawRect(&r);
+    const XvtDrawCounters& sent = xvtDrawCounters();
+    // Noted between the two calls, so that a failure shows which of them sent something.
+    std::string sends = "after the rectangle: " + sentParts(sent);
     window->WinDrawText(at(30, 10), "Text", -1);
-    const XvtDrawCounters& sent = xvtDrawCounters();
-    EXPECT_EQ(0, sent.pen + sent.brush + sent.fore + sent.back + sent.mode + sent.ctools);
-    EXPECT_EQ(0, sent.fontFamily + sent.fontSize + sent.fontStyle + sent.fontDesc);
+    sends += "; after the text: " + sentParts(sent);
+    EXPECT_EQ(0, sent.pen + sent.brush + sent.fore + sent.back + sent.mode + sent.ctools) << sends;
+    EXPECT_EQ(0, sent.fontFamily + sent.fontSize + sent.fontStyle + sent.fontDesc) << sends;
 }
 
 TEST_F(DrawTest, UnchangedScaleResendsNothing) {
     // There is no reset before this, so the test relies on the fixture handing over the counters
     // at zero.
+    // A failure shows what was counted before the call as well.
+    const XvtDrawCounters& sent = xvtDrawCounters();
+    std::string sends = "before the call: " + sentParts(sent);
     window->WinScaleSet(1, 1);
-    const XvtDrawCounters& sent = xvtDrawCounters();
-    EXPECT_EQ(0, sent.pen + sent.brush + sent.fore + sent.back + sent.mode + sent.ctools);
-    EXPECT_EQ(0, sent.fontFamily + sent.fontSize + sent.fontStyle + sent.fontDesc);
+    sends += "; after it: " + sentParts(sent);
+    EXPECT_EQ(0, sent.pen + sent.brush + sent.fore + sent.back + sent.mode + sent.ctools) << sends;
+    EXPECT_EQ(0, sent.fontFamily + sent.fontSize + sent.fontStyle + sent.fontDesc) << sends;
 
     // Pen width and font size depend on the scale. The new values go out with this call, before
     // anything is drawn.
